In the racer page view, the control of each lap statistic is spelled out twice: once where a single item is written, and again where the whole page is shown and a statistic the page was not given is blanked. Nothing ties the two together, so a change to one can leave the wrong control cleared or a stale time standing. Rework this so that a statistic's control, list row and record field are stated in one place, used both for showing and for blanking. Pages must receive the same texts in the same order as today.

The view has two ways of writing the eight lap statistics: best, average, last and previous, each as a time and as a speed. `showRacerItem` writes one of them when the race model hands over an item. `showRacer` writes the whole page and blanks whatever `pageShown` says the page was not given. Both need to know which control a statistic belongs to, and at present each of them states it separately.

In `showRacerItem` the pairing sits in the cases: `BestLapTime` goes to `kBestLapControl`, `AvgLapSpeed` to `kAvgSpeedControl`, and so on. In `showRacer` the same pairing appears again in the calls to `showOrClear`, which take two page items and also the two control ids those items are supposed to have. The items are used when the bit is set and the ids when it is clear. `showOrClearRows` has the same shape, with a list id alongside its two items.

The weakness is that the compiler cannot check that the two halves agree. If someone swapped `kBestSpeedControl` and `kAvgLapControl` between two of those calls, a page with all its statistics would still look right. Only a page with one pair shown and the other blank would go wrong, and that is an easy state to miss when trying things by hand. The values agree today, so this is a structural problem and not a wrong text on the page.

There is a second, smaller awkwardness. `showLapTime` and `showLapTimeRow` differ only in whether the text goes to a control or to a list row, and `showSpeed` and `showSpeedRow` differ in the same way. These four helpers are really two choices, time or speed and whole text or row, written out as every combination.

I want one table, `kStatistics`, with one entry per statistic: its `PageItem`, its bit in `pageShown`, its control id, its row, and the record field that it shows. The field is a pointer to member. Times are `Centiseconds` and speeds are `double`, so an entry has a `time` pointer and a `speed` pointer, of which exactly one is set. For a statistic that is the whole text of its control, the row is `kNoRow`.

With that table, `showStatistic` covers all four old helpers. It formats the time or the speed, depending on which pointer is set, and then either sets the control's text or calls `replaceRow`. The speed helpers used a buffer of 20 units. `kTimeTextUnits` is 32, and `widenText` copies at most 8 characters for a speed, so one buffer of `kTimeTextUnits` is enough for both kinds.

I considered a smaller step: a function that returns the control id of an item, with the two clearing helpers calling it. That would remove the duplicate ids from `showRacer`, but the ids would still have to be taken out of the cases as well, and the bit and the record field would stay scattered. I also considered putting the buttons, the counter and the running time into the table. They do not fit: their texts depend on the racer's state or on a choice of format, and no other code blanks them as a statistic is blanked. They keep their own cases.

The order of the table matters, because `showRacer` now simply walks it. A row 1 can only be inserted once row 0 exists, since inserting past the end fails, so each list's time entry has to come before its speed entry. I keep the sequence that the four calls produce today: best and average time, best and average speed, the two rows of the last lap, then the two rows of the previous lap. A comment above the table says that its order is the writing order, so that nobody sorts it by control id.

Clearing needs one piece of care. The present code sends a single `LB_RESETCONTENT` for a list that is not shown, while the table has two entries for that list. If both entries cleared it, the second message would be harmless but new. I therefore let only the entry whose row is `kTimeRow` reset the list, and the speed entry does nothing when its bit is clear. Both entries of a list carry the same bit, so a list is never half shown and half cleared.

Take a racer whose `pageShown` has `kLapTimesShown` and `kLastLapRowsShown` set, with `bestLap` 6523 and `avgLap` 6610. Today `showRacer` sets `kBestLapControl` to "01:05.23" and `kAvgLapControl` to "01:06.10", and sets the two speed controls to an empty text. It then replaces rows 0 and 1 of `kLastLapList` and resets `kPrevLapList`. With the table, the first two entries format the same two times, the next two find `kSpeedsShown` clear and set the empty text, the two `kLastLapList` entries replace their rows in order, and of the two `kPrevLapList` entries only the first sends the reset. The messages are the same, in the same order.

For a single item, take `PageItem::PrevLapTime` with `prevLap` 6523. Today the case calls `showLapTimeRow`, which puts "01:05.23" into row `kTimeRow` of `kPrevLapList`. Afterwards the grouped case searches the table, finds the one entry with that item, and `showStatistic` makes the same `replaceRow` call with the same text. The item path does not look at the bit. That is right, because an item handed over is meant to be shown whatever the record notes about the page.

I keep the eight case labels in the switch and do not fold them into a `default`. A `default` would be shorter, but it would silence the compiler's warning, where that is enabled, when a new `PageItem` has no case. The search goes through eight entries for one item, which is trivial next to the messages that follow. One gap remains: a statistic given a case label but no table entry would show nothing, so the two have to be extended together.

Nothing changes for callers. `showRacerItem` and `showRacer` keep their signatures, and the code that restores a race calls `showSpeedUnit` and then `showRacer` just as it does now. `showRacer` still keeps its local `shown`, because the counter's form is chosen from it after the statistics.

A test should pin down the mixed states, since that is where a wrong pairing would show. With a page that already holds texts, each of the four bits should be set alone, and the test should check that its two items are shown and the other six are blank, with a list not shown holding no rows. It should also hand over each statistic with a distinct value in its record field and check that only the matching control or row changes. Both checks describe behaviour the program has already, so they hold before and after this work.

@@ -1,6 +1,7 @@
 // What a page shows of its racer. Times are the record's, in their text forms; speeds show ten
 // significant digits, of which a page has room for the first eight characters; each lap list
-// holds the time in row 0 and the speed in row 1.
+// holds the time in row 0 and the speed in row 1. Where each statistic stands is said once, in
+// kStatistics.
 #include "app/racer_view.h"
 
 #include "app/racer_page.h"
@@ -10,6 +11,29 @@
 
 constexpr int kTimeRow = 0;
 constexpr int kSpeedRow = 1;
+constexpr int kNoRow = -1;  // the whole text of a control, not a row of a list
+
+// A statistic of the record and its place on the page. Exactly one of time and speed is set.
+struct Statistic {
+  PageItem item;
+  uint32_t shownBit;  // its bit in pageShown
+  int controlId;
+  int row;
+  Centiseconds RacerRecord::*time;
+  double RacerRecord::*speed;
+};
+
+// In the order showRacer writes them: a list's row 0 comes before its row 1, which needs it.
+constexpr Statistic kStatistics[] = {
+    {PageItem::BestLapTime, kLapTimesShown, kBestLapControl, kNoRow, &RacerRecord::bestLap, nullptr},
+    {PageItem::AvgLapTime, kLapTimesShown, kAvgLapControl, kNoRow, &RacerRecord::avgLap, nullptr},
+    {PageItem::BestLapSpeed, kSpeedsShown, kBestSpeedControl, kNoRow, nullptr, &RacerRecord::bestLapSpeed},
+    {PageItem::AvgLapSpeed, kSpeedsShown, kAvgSpeedControl, kNoRow, nullptr, &RacerRecord::avgSpeed},
+    {PageItem::LastLapTime, kLastLapRowsShown, kLastLapList, kTimeRow, &RacerRecord::lastLap, nullptr},
+    {PageItem::LastLapSpeed, kLastLapRowsShown, kLastLapList, kSpeedRow, nullptr, &RacerRecord::lastLapSpeed},
+    {PageItem::PrevLapTime, kPrevLapRowsShown, kPrevLapList, kTimeRow, &RacerRecord::prevLap, nullptr},
+    {PageItem::PrevLapSpeed, kPrevLapRowsShown, kPrevLapList, kSpeedRow, nullptr, &RacerRecord::prevLapSpeed},
+};
 
 // Deleting a row the box does not have does nothing, and inserting past the end fails: a row 1 only
 // appears once row 0 exists.
@@ -25,28 +49,16 @@
   widenText(digits, text, 8);
 }
 
-void showLapTime(HWND page, int controlId, Centiseconds time) {
+void showStatistic(const RacerRecord& racer, const Statistic& statistic) {
   WCHAR text[kTimeTextUnits];
-  formatLapTime(text, time);
-  SetDlgItemTextW(page, controlId, text);
-}
-
-void showSpeed(HWND page, int controlId, double speed) {
-  WCHAR text[20];
-  speedText(speed, text);
-  SetDlgItemTextW(page, controlId, text);
-}
-
-void showLapTimeRow(HWND page, int listId, Centiseconds time) {
-  WCHAR text[kTimeTextUnits];
-  formatLapTime(text, time);
-  replaceRow(page, listId, kTimeRow, text);
-}
-
-void showSpeedRow(HWND page, int listId, double speed) {
-  WCHAR text[20];
-  speedText(speed, text);
-  replaceRow(page, listId, kSpeedRow, text);
+  if (statistic.time)
+    formatLapTime(text, racer.*statistic.time);
+  else
+    speedText(racer.*statistic.speed, text);
+  if (statistic.row == kNoRow)
+    SetDlgItemTextW(racer.page, statistic.controlId, text);
+  else
+    replaceRow(racer.page, statistic.controlId, statistic.row, text);
 }
 
 void showCounter(const RacerRecord& racer, const WCHAR* format) {
@@ -84,54 +96,30 @@
       showCounter(racer, kStopAllCounterFormat);
       break;
     case PageItem::LastLapTime:
-      showLapTimeRow(page, kLastLapList, racer.lastLap);
-      break;
     case PageItem::LastLapSpeed:
-      showSpeedRow(page, kLastLapList, racer.lastLapSpeed);
-      break;
     case PageItem::PrevLapTime:
-      showLapTimeRow(page, kPrevLapList, racer.prevLap);
-      break;
     case PageItem::PrevLapSpeed:
-      showSpeedRow(page, kPrevLapList, racer.prevLapSpeed);
-      break;
     case PageItem::BestLapTime:
-      showLapTime(page, kBestLapControl, racer.bestLap);
-      break;
     case PageItem::BestLapSpeed:
-      showSpeed(page, kBestSpeedControl, racer.bestLapSpeed);
-      break;
     case PageItem::AvgLapTime:
-      showLapTime(page, kAvgLapControl, racer.avgLap);
-      break;
     case PageItem::AvgLapSpeed:
-      showSpeed(page, kAvgSpeedControl, racer.avgSpeed);
+      for (const Statistic& statistic : kStatistics)
+        if (statistic.item == item) showStatistic(racer, statistic);
       break;
   }
 }
 
 namespace {
 
-// A pair of page items, or the texts a new page has in their place.
-void showOrClear(const RacerRecord& racer, bool shown, PageItem first, PageItem second, int firstId,
-                 int secondId) {
-  if (shown) {
-    showRacerItem(racer, first);
-    showRacerItem(racer, second);
-  } else {
-    SetDlgItemTextW(racer.page, firstId, u"");
-    SetDlgItemTextW(racer.page, secondId, u"");
-  }
-}
-
-// Row 0 first: a row 1 needs it. A list not shown is empty, as on a new page.
-void showOrClearRows(const RacerRecord& racer, bool shown, PageItem time, PageItem speed, int listId) {
-  if (shown) {
-    showRacerItem(racer, time);
-    showRacerItem(racer, speed);
-  } else {
-    SendDlgItemMessageW(racer.page, listId, LB_RESETCONTENT, 0, 0);
-  }
+// A statistic, or what a new page has in its place: no text, or an empty list. Both rows of a list
+// share one bit, so the list is emptied once, for its row 0.
+void showOrClear(const RacerRecord& racer, const Statistic& statistic) {
+  if (racer.pageShown & statistic.shownBit)
+    showStatistic(racer, statistic);
+  else if (statistic.row == kNoRow)
+    SetDlgItemTextW(racer.page, statistic.controlId, u"");
+  else if (statistic.row == kTimeRow)
+    SendDlgItemMessageW(racer.page, statistic.controlId, LB_RESETCONTENT, 0, 0);
 }
 
 }  // namespace
@@ -139,14 +127,7 @@
 void showRacer(const RacerRecord& racer) {
   if (!racer.page) return;
   const uint32_t shown = racer.pageShown;
-  showOrClear(racer, shown & kLapTimesShown, PageItem::BestLapTime, PageItem::AvgLapTime, kBestLapControl,
-              kAvgLapControl);
-  showOrClear(racer, shown & kSpeedsShown, PageItem::BestLapSpeed, PageItem::AvgLapSpeed, kBestSpeedControl,
-              kAvgSpeedControl);
-  showOrClearRows(racer, shown & kLastLapRowsShown, PageItem::LastLapTime, PageItem::LastLapSpeed,
-                  kLastLapList);
-  showOrClearRows(racer, shown & kPrevLapRowsShown, PageItem::PrevLapTime, PageItem::PrevLapSpeed,
-                  kPrevLapList);
+  for (const Statistic& statistic : kStatistics) showOrClear(racer, statistic);
   showRacerItem(racer, PageItem::RunningTime);
   showRacerItem(racer, PageItem::StartStopButton);
   showRacerItem(racer, PageItem::LapResetButton);
